When a serial device is refused with "Permission denied" and its group may read and write it, the user is told to join that group. Someone who has just been added to the group but hasn't logged in again gets the same advice, although they have already followed it. In that case the reason should also tell them to log out and in again.

When access() fails with EACCES and stat() succeeds, accessProblem() appends permissionAdvice() to the system's text. That function sees only the mode and the two names, so for a group that may read and write it advises joining the group. The kernel, however, decides by the groups the process holds, and those are normally fixed at login. A user who has just been added to the group in the database is still refused, and the advice names a step they have already taken. Nothing in this branch compares the database with the refusal.

The missing fact is whether the database lists the current user in the device's group. I get it from getgrouplist(), which also covers groups that come from a directory service, whereas scanning the member list of one group record could miss some of them. The user name comes from nameOf() with getuid(), because access() also judges by the real user id. getgrouplist() needs a base group too, and getgid() is a safe choice: if the process already had the device's group as its real group, the group bits would normally have let it in.

I leave permissionAdvice() alone, since it is a pure function of mode and names, with tests that call it directly. The header also promises that a denied permission adds its text, so I append the hint after it instead of replacing it. The hint needs three conditions. The group must have both read and write bits, as otherwise membership doesn't help. The device must not belong to the current user, because the owner is judged by the owner bits and a new login changes nothing. Finally, the database must list the user in the group.

Take a device owned by root and group dialout with mode 0660, and a user added to dialout during the current session. At present the result is "Permission denied" followed by the advice to join dialout. With the change, the same text continues with "your user is in that group already, but this session doesn't have it yet, so log out and in again". For a user whom the database doesn't list in dialout, the lookup returns false and the text ends where it does now. With mode 0600 the lookup isn't even made.

The group list starts with room for 32 entries and grows to the count that getgrouplist() reports. If a failed call asks for no more room, the helper returns false, so the loop can't spin. An access control list may refuse a real member as well; the hint wouldn't help there, but neither does the present advice. The extra lookup runs only after a refusal, which matters because the udev code calls accessProblem() too. A test should pin down both outcomes with a process that has dropped its supplementary groups: a listed user gets the hint and an unlisted one doesn't. That setup probably needs root.

@@ -40,6 +40,27 @@
     if (rc == 0 && found && found->*field)
         return QString::fromLocal8Bit(found->*field);
     return QString::number(id);
+}
+
+// Whether the user database lists the current user in the group `gid`. The process itself may lack
+// the group all the same, since its groups are normally set at login.
+bool userListedInGroup(gid_t gid)
+{
+    const QByteArray user = nameOf<struct passwd>(::getuid(), ::getpwuid_r, &passwd::pw_name).toLocal8Bit();
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // When the groups don't fit, the call fails and leaves the number needed in count.
+    while (::getgrouplist(user.constData(), ::getgid(), groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return false;
+        groups.resize(std::size_t(count));
+    }
+    groups.resize(std::size_t(count));
+    for (const gid_t listed : groups) {
+        if (listed == gid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +119,13 @@
         text += QStringLiteral("; ")
             + permissionAdvice(unsigned(sb.st_mode), nameOf<struct passwd>(sb.st_uid, ::getpwuid_r, &passwd::pw_name),
                                nameOf<struct group>(sb.st_gid, ::getgrgid_r, &group::gr_name));
+        // A user added to the group after logging in is still refused, and joining it again won't
+        // help. The owner is judged by the owner's bits, so a new login changes nothing there.
+        const bool groupMayOpen = (sb.st_mode & S_IRGRP) && (sb.st_mode & S_IWGRP);
+        if (groupMayOpen && sb.st_uid != ::getuid() && userListedInGroup(sb.st_gid)) {
+            text += QStringLiteral("; your user is in that group already, but this session doesn't have it yet, "
+                                   "so log out and in again");
+        }
     }
     return text;
 }
